For a font that is not installed, the font mapping tool prints only the font finally chosen and a 0. It does not show which substitution entries were consulted, so a missing entry looks the same as one naming a font that is also absent. Add a `--chain <name>` option that prints the name and its registry substitutes, as deep as documents follow them, each marked installed or not.

For a plain name, the loop calls `tabulo::shell::MapFontName` and prints the name, the font it ended at and `found`. `found` concerns only the font that was asked for, so any substituted name ends in 0. The line gives the end of the search and says nothing of the path. If the result is an unexpected font, the cause could be a missing substitution entry, an entry that names a font which is also absent, or a second link that goes wrong. The output is the same kind of line in all of these cases, and the user has to open the registry to tell them apart.

The pieces for a better answer are already there. `WindowsFontServices` offers `ReadSubstitute`, which returns an empty string when a name has no entry, and `GetFNum`, which returns 0 when a font is not installed. A small `PrintChain` over the `FontServices` interface can alternate the two calls. I prefer this to extending the normal mapping line, because scripts may compare that line literally. I also prefer it to calling `FontSubstitute`, which returns only a font number and so hides the path in the same way.

Suppose the table sends Alpha to Beta and Beta to Gamma, and only Gamma is installed. Asking for Alpha today should print `Alpha -> Gamma 0`, with no mention of Beta. With the option, `--chain Alpha` prints `Alpha chain 0 -> Beta 0 -> Gamma 1`. If the entry for Beta is missing, the output is `Alpha chain 0 -> Beta 0`, which shows where the search runs out. A name without any entry gives just `Alpha chain 0`.

The walk needs a limit, since an entry may name itself or two entries may name each other. The document font table follows a chain two links deep, so I stop after two links as well: an Alpha that names itself prints two links and ends. A third entry in the registry is deliberately left out, because documents do not reach it. The walk does not stop at an installed font, because the option reports what the table holds. `Beta 1 -> Gamma 1` is therefore a valid output, even though the mapping probably settles on Beta. `MapFontName` takes its name by value and may adjust it before looking it up. I still have to check that, because `PrintChain` looks up the name exactly as given.

The option follows the form of `--font`: it takes the next argument and continues the loop, so it can be mixed with plain names in one run. Only an argument spelled `--chain` with another one after it changes meaning; until now it would have been mapped as a font name. As the last argument, it is still treated as a name. A test should pin down a name without an entry, a chain of two links, a longer chain cut at two, and an entry that names itself. It should also check that a plain name after the option still gives its usual mapping line.

@@ -3,6 +3,9 @@
 // section: string 2072 of the resource library beside this program). For each name given it prints
 // "<name> -> <font name> <found>", found being 1 when the font itself is
 // installed. "--font <n>" prints the name of font number n instead;
+// "--chain <name>" prints "<name> chain <found>" and, for each link of the
+// substitution table that starts at that name, " -> <substitute> <found>" on
+// the same line, at most as many links as a document's font table follows;
 // "--screen <name>" prints "<name> screen <face>": the face a screen draws
 // for the font manager's family of that name, asked for as the toolbox's
 // ports ask (its name, pitch and family, character set).
@@ -17,6 +20,27 @@
 #include "windows_fonts.h"
 #include "xfont.h"
 #include "xregistry.h"
+
+namespace {
+
+// The links of a substitution chain that the document font table follows.
+constexpr int kChainLinks = 2;
+
+// Prints a name and its substitutes as the registry lists them, each with 1
+// when that font is installed. The walk goes on past an installed font; it
+// ends at a name without a substitute or after kChainLinks links, so that
+// entries naming each other end too.
+void PrintChain(tabulo::shell::FontServices& fonts, std::string name) {
+  std::printf("%s chain %d", name.c_str(), fonts.GetFNum(name) != 0 ? 1 : 0);
+  for (int link = 0; link < kChainLinks; ++link) {
+    name = fonts.ReadSubstitute(name);
+    if (name.empty()) break;
+    std::printf(" -> %s %d", name.c_str(), fonts.GetFNum(name) != 0 ? 1 : 0);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   char folder[MAX_PATH];
@@ -66,6 +90,10 @@
       std::printf("%s\n", fonts.GetFontName(int16_t(std::atoi(argv[++i]))).c_str());
       continue;
     }
+    if (std::strcmp(argv[i], "--chain") == 0 && i + 1 < argc) {
+      PrintChain(fonts, argv[++i]);
+      continue;
+    }
     bool found = false;
     int16_t number = tabulo::shell::MapFontName(fonts, argv[i], &found);
     std::printf("%s -> %s %d\n", argv[i], fonts.GetFontName(number).c_str(), found ? 1 : 0);
